Simplify how asset group manifests are checked, without changing any result. Today the three places in `Parse` that refuse a manifest each build the same log prefix and return null themselves, so the wording can drift apart. `IsSafeRelativePath` refuses an empty path and a leading slash separately, although its segment rule covers both, and its loop needs a long comment to justify the bound. State the refusal once, and let the segment rule carry those cases by itself. Accepted and refused paths, log texts and the first bad entry reported must stay as they are.

`Parse` refuses a manifest at three points: when the text is not valid JSON, when a field is missing or has the wrong type, and when a path fails `IsSafeRelativePath`. Each point calls `Log::Error` with the literal "Asset group manifest ", then `source`, then its own details, and returns `std::nullopt` on the next line. The prefix and the null return therefore exist three times, and nothing keeps them in step. If somebody rewords the prefix in one place, the log becomes inconsistent, and a new check could easily log and forget to return.

I want one small file-local function that logs the refusal and yields the null result, so that a refusal is a single `return` statement. `Refuse` takes the source and a variable list of parts, and passes them to `Log::Error` behind the common prefix. Its return type is `std::nullopt_t`, which converts to the `std::optional<AssetManifest>` that `Parse` returns. It stays in an unnamed namespace, because no other file needs it and the header can remain as it is.

The one subtlety is the separator after the source. The JSON message continues with " is not valid JSON: ", while the other two continue with a colon. If `Refuse` wrote a colon itself, the first text would change, so every caller supplies its own beginning and the comment on `Refuse` says so. I prefer this to making the three texts uniform, because the wording is observable: the log keeps its lines in memory, and `Log::Contains` exists so that tests can look for quoted texts.

I also considered merging the two `try` blocks into one, since both end in a refusal. That would lose the difference between text that is not JSON and JSON with the wrong fields, because the JSON exceptions are probably caught by the wider `std::exception` handler as well. Keeping the distinction would then need two handlers that depend on which call threw. The two blocks are clearer as they stand, and only the bodies of their handlers need to change.

`IsSafeRelativePath` is the other awkward part. It first tests for an empty path and a leading slash, then walks the segments and refuses any that is empty, "." or "..". The first two tests are redundant, because both inputs contain an empty first segment. The loop also tracks `start`, turns a missing slash into `path.size()`, and runs while `start <= path.size()`. That inclusive bound is right, but it takes a three-line explanation with two worked examples to show why.

The simpler walk consumes the view from the front. It finds the next slash, checks the segment before it with `IsPlainSegment`, accepts if there was no slash, and otherwise drops everything up to and including that slash. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller. When no slash is found, `slash` is `npos`, and `substr(0, npos)` gives the rest of the path, so no special case is needed. The loop always ends, because each round either returns or shortens the view by at least one character.

Two inputs show that the results agree. For "a/" the present loop accepts "a", sets `start` to 2, which equals the size, and refuses the empty segment there. The new loop accepts "a", is left with an empty view, and refuses that. For "a/b" the present loop accepts both segments, sets `start` to 4, past the size of 3, and returns true. The new loop accepts "a", keeps "b", finds no slash and returns true at that point.

The inputs that used to be caught before the loop need the same care. An empty path gives an empty first segment, and "/a" has its slash at index 0, so its first segment is empty too; both are refused on the first round. Backslashes and NUL characters can sit inside an otherwise plain segment, so the segment rule does not catch them. Their two `find` tests have to stay in front of the loop.

With the refusal down to one statement, the inner path loop in `Parse` only searches for the first path that fails. `std::find_if_not` says that directly and removes a level of nesting. The outer loop still takes `folders` before `files`, and the search still stops at the first bad entry, so the same path is named. A manifest from "remote ui.json" with the folder "../x" still logs: Asset group manifest remote ui.json: path "../x" leaves the asset root.

Callers should notice nothing. The downloader and the group tool get the same optional, and the existing tests already check lists of good and bad paths. A test worth having would pin "", "/a", "a//b" and "a/" as refused and "a/b" as accepted, since those depend on the segment rule alone. Another could check the three refusal texts through `Log::Contains`, with particular attention to the space before "is not valid JSON".

@@ -14,26 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Logs why the manifest from `source` is refused and gives Parse its null result. `reason` follows
+// the source directly, so each caller begins it with its own separator.
+template <class... Args>
+std::nullopt_t Refuse(std::string_view source, const Args&... reason) {
+    Log::Error("Asset group manifest ", source, reason...);
+    return std::nullopt;
+}
+
+// True for a segment that names an entry, rather than nothing, the same folder or the parent.
+bool IsPlainSegment(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+}  // namespace
+
 std::string AssetManifest::PathOf(std::string_view label) {
     return std::string(kFolder) + "/" + std::string(label) + ".json";
 }
 
 bool AssetManifest::IsSafeRelativePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
+    if (path.find('\\') != std::string_view::npos ||
         path.find('\0') != std::string_view::npos)
         return false;
-    std::size_t start = 0;
-    // The bound is inclusive so that a trailing slash is caught: for "a/" start reaches 2, equal
-    // to the size, and the empty last segment is refused. For "a/b" start ends at 4, past the size
-    // of 3, and the path passes.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view segment = path.substr(start, slash - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        start = slash + 1;
+    // An empty path and a leading, doubled or trailing slash all leave an empty segment, which is
+    // refused like "." and "..". The last segment is the one with no slash behind it.
+    while (true) {
+        const std::size_t slash = path.find('/');
+        if (!IsPlainSegment(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 std::optional<AssetManifest> AssetManifest::Parse(std::string_view text, std::string_view source) {
@@ -41,8 +54,7 @@
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {  // a number beyond a double's range included
-        Log::Error("Asset group manifest ", source, " is not valid JSON: ", e.what());
-        return std::nullopt;
+        return Refuse(source, " is not valid JSON: ", e.what());
     }
     AssetManifest m;
     try {
@@ -52,16 +64,11 @@
         m.folders = j.value("folders", std::vector<std::string>{});
         m.files = j.at("files").get<std::vector<std::string>>();
     } catch (const std::exception& e) {
-        Log::Error("Asset group manifest ", source, ": ", e.what());
-        return std::nullopt;
+        return Refuse(source, ": ", e.what());
     }
     for (const auto* list : {&m.folders, &m.files}) {
-        for (const std::string& p : *list) {
-            if (!IsSafeRelativePath(p)) {
-                Log::Error("Asset group manifest ", source, ": path \"", p, "\" leaves the asset root");
-                return std::nullopt;
-            }
-        }
+        const auto bad = std::find_if_not(list->begin(), list->end(), IsSafeRelativePath);
+        if (bad != list->end()) return Refuse(source, ": path \"", *bad, "\" leaves the asset root");
     }
     return m;
 }
